gifencode reports the seconds and megapixels per second of one run only, so judging an encoder change means comparing two saved outputs by hand. Add a `--baseline FILE` option that takes the saved output of an earlier run. Each encoded file with a usable timing there, and the same frame count and megapixels, should also show how many times as fast it is now. A closing line should give the combined figure and how many files it covers. A baseline without usable timings should stop the run with exit status 2 before encoding. Output without the option must stay as it is.

The tool exists to time the encoder, and the usual reason to do that is to learn whether a change made the encoder faster or slower. Today the result of a run is one line per file, with the name, frame count, megapixels and `best` seconds, followed by a total line. Nothing relates these figures to an earlier run, so the comparison that matters is left to the person reading two terminals.

The printed lines already hold what a comparison needs. Each one ends in seconds with three decimals, and everything before the seconds describes the input. I therefore let `--baseline` read the tool's own saved output instead of adding a second file format with its own option for writing it. Redirecting standard output is enough to create a baseline, and output that somebody saved before the option existed works too.

The next question is what identifies a file between two runs. The name alone is weak, because a picture can be replaced by another one under the same name, and a ratio between different amounts of work means nothing. I split the existing format into a `label`, which runs from the name through `MP`, and the seconds after it. The `label` is the lookup key as a whole, so a changed frame count or a changed megapixel figure finds no match. This also avoids trimming the padding behind the name, which would be awkward for names that contain spaces.

`readBaseline` recognises a file line with one regular expression. It requires the word `frames`, the megapixels and the seconds, and it allows an optional ratio at the very end. The optional part matters because a run made with `--baseline` should itself be usable as the next baseline. The `total` line has no `frames` part, a line ending in `failed` has no seconds at its end, and the new closing line does not fit either, so all three are passed over.

Take an eight-frame 500 x 400 input, which is 1.60 MP, with 0.240 s in the baseline and a `best` of 0.200 s now. The present code prints the line up to `0.200 s` and stops there. With the baseline the same line goes on with `1.20x`, because 0.240 divided by 0.200 is 1.2. Above 1 means faster, which I state in the comment on `speedup` since the opposite convention is just as common.

Add a second input of ten frames at 1000 x 1000, which is 10.00 MP, that took 1.000 s before and takes 1.250 s now. Its line ends in `0.80x`. The total line still reads 11.60 MP in 1.450 s, or 8.00 MP/s, and below it comes `against baseline: 0.86x over 2 of 2 files`. That is 1.240 divided by 1.450, the ratio of the summed seconds. Averaging the two ratios would give 1.00 and hide that the whole set became slower.

The combined figure has to cover the same files on both sides. `totalSeconds` includes files that the baseline does not know, so dividing by it would make the encoder look slower whenever an input is new. I keep `comparedSeconds` and `earlierSeconds` separately and add to them only when the `label` is found. The closing line gives the number of compared files out of the encoded ones, so a partial overlap is plain to see. If there is no overlap at all, it says that no file is in common instead of showing a ratio of zero.

Rounding sets a limit at the short end. A very small input can be saved as `0.000 s`, and using that as the earlier time would give `0.00x`, which reads as a disaster when it only means the clock was printed too coarsely. `readBaseline` therefore ignores timings of zero, and such a file goes without a ratio. An earlier time of a few milliseconds still gives a coarse ratio, but it weighs little in a combined figure built from sums.

One baseline file may contain the same `label` more than once, for instance when several runs are appended to it. I keep the smallest seconds for each `label`. That probably matches the rest of the tool, where `best` is meant to be the fastest of the repeats because slower runs measure other load on the machine. Keeping whichever line came last would make the result depend on the order of the runs.

A wrong baseline should be noticed before the encoding starts, since a long run without the requested comparison is wasted. An unreadable file and a file without usable timings both give an empty hash, and I treat them alike: a message on standard error naming the path, and status 2, the same status as bad arguments. This also catches the classic slip of redirecting the output onto the baseline itself, where the shell empties the file before the program starts. An empty path, probably from an unset shell variable, is refused while the arguments are parsed, as a bad `--repeat` value is.

Without the option the output has to remain byte for byte what it is, because scripts may read it. The `label` followed by `" %9.3f s"` and the newline gives the same characters as the single format string does now, and both the ratio and the closing line depend on a non-empty `baseline`. The usage text and the comment at the top of the file have to mention the option as well. `KRGifSavingHelper` needs nothing new, as the comparison only concerns reporting.

A test should save one run, pass it back as the baseline, and check that each file whose saved seconds are above zero gets a ratio and that the closing line counts those files. It should then use that second output as a baseline too, which pins down the optional ratio in the expression. Further cases are a baseline with one line's frame count altered, which must lower the compared count by one, a line with `0.000 s`, and an empty baseline file, which must end with status 2. The ratios themselves depend on the machine, so a test should check them only against a baseline with made-up seconds and the printed time, allowing for rounding.

@@ -1,14 +1,20 @@
 // Times the GIF encoder alone: every input is decoded first (all frames, EXIF orientation
 // applied), then written as GIF through KRGifSavingHelper while the clock runs.
-//   gifencode [--repeat N] --out DIR FILE...
+//   gifencode [--repeat N] [--baseline FILE] --out DIR FILE...
 // Prints one line per file and a summary with the encoding seconds and megapixels per second.
+// --baseline names the saved output of an earlier run: a file timed there with the same frames
+// and megapixels also gets its speedup over that run, and a last line gives the speedup over
+// those files together.
 
 #include "krgifsavinghelper.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVector>
 
@@ -19,6 +25,7 @@
 struct Arguments
 {
     QString outputDir;
+    QString baselinePath;
     QStringList files;
     int repeat = 1;
     QString error;
@@ -32,6 +39,10 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--out" && hasValue) {
             parsed.outputDir = arguments.at(++i);
+        } else if (argument == "--baseline" && hasValue) {
+            parsed.baselinePath = arguments.at(++i);
+            if (parsed.baselinePath.isEmpty())
+                parsed.error = "--baseline needs a file name";
         } else if (argument == "--repeat" && hasValue) {
             parsed.repeat = arguments.at(++i).toInt();
             if (parsed.repeat < 1)
@@ -81,6 +92,37 @@
     return written ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// Reads the file lines in the saved output of an earlier run: the seconds, keyed by the line up to
+// its megapixels, so that a file whose content changed size finds no match. Of equal keys the
+// fastest counts; times printed as zero are left out, no ratio can be made of them.
+QHash<QString, double> readBaseline(const QString &path)
+{
+    // The speedup at the end is there when that run had a baseline itself.
+    static const QRegularExpression fileLine(
+        "^(.* frames +[0-9.]+ MP) +([0-9.]+) s(?: +[0-9.]+x)?$");
+    QHash<QString, double> timings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return timings;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QRegularExpressionMatch match = fileLine.match(in.readLine());
+        if (!match.hasMatch())
+            continue;
+        const QString label = match.captured(1);
+        const double seconds = match.captured(2).toDouble();
+        if (seconds > 0 && (!timings.contains(label) || seconds < timings.value(label)))
+            timings.insert(label, seconds);
+    }
+    return timings;
+}
+
+// How many times as fast as the earlier run: above 1 is faster, below 1 slower.
+double speedup(double earlierSeconds, double seconds)
+{
+    return seconds > 0 ? earlierSeconds / seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,10 +133,22 @@
     const Arguments arguments = parseArguments(app.arguments());
     if (!arguments.error.isEmpty()) {
         QTextStream(stderr) << "gifencode: " << arguments.error
-                            << "\nusage: gifencode [--repeat N] --out DIR FILE...\n";
+                            << "\nusage: gifencode [--repeat N] [--baseline FILE] --out DIR FILE...\n";
         return 2;
     }
+    QHash<QString, double> baseline;
+    if (!arguments.baselinePath.isEmpty()) {
+        baseline = readBaseline(arguments.baselinePath);
+        if (baseline.isEmpty()) {
+            QTextStream(stderr) << "gifencode: no timings in " << arguments.baselinePath << "\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
+    int encodedFiles = 0;
+    int comparedFiles = 0;
+    double comparedSeconds = 0;
+    double earlierSeconds = 0;
     double totalSeconds = 0;
     double totalMegapixels = 0;
     for (const QString &file : arguments.files) {
@@ -117,11 +171,28 @@
         }
         totalSeconds += best;
         totalMegapixels += megapixels;
-        out << QString::asprintf("%-48s %4d frames %8.2f MP %9.3f s\n",
-                                 qPrintable(QFileInfo(file).fileName()), int(frames.size()),
-                                 megapixels, best);
+        ++encodedFiles;
+        const QString label = QString::asprintf("%-48s %4d frames %8.2f MP",
+                                                qPrintable(QFileInfo(file).fileName()),
+                                                int(frames.size()), megapixels);
+        out << label << QString::asprintf(" %9.3f s", best);
+        if (baseline.contains(label)) {
+            const double earlier = baseline.value(label);
+            out << QString::asprintf(" %6.2fx", speedup(earlier, best));
+            ++comparedFiles;
+            comparedSeconds += best;
+            earlierSeconds += earlier;
+        }
+        out << '\n';
     }
     out << QString::asprintf("total %.2f MP in %.3f s: %.2f MP/s\n", totalMegapixels, totalSeconds,
                              totalSeconds > 0 ? totalMegapixels / totalSeconds : 0);
+    if (comparedFiles > 0) {
+        out << QString::asprintf("against baseline: %.2fx over %d of %d files\n",
+                                 speedup(earlierSeconds, comparedSeconds), comparedFiles,
+                                 encodedFiles);
+    } else if (!baseline.isEmpty()) {
+        out << "against baseline: no file in common\n";
+    }
     return 0;
 }
